The colours of a participant row are written out state by state among the status texts and icons, each with its own hover choice. The grey pair for finished calls appears twice, and a disabled row overwrites the colours afterwards. The columns of the action and disconnect icons are bare numbers in the painting code, although clicks and the text margin depend on them. Gather the colours of every state in one place to compare and adjust, and do the same for the icon, stripe and background positions. Every row must look and react exactly as it does today.

The function lookOf() currently answers several questions in one switch: which colours a row has, which status line it shows, which action icon it gets and whether the call animation runs. Each case starts with a stripe colour and a hover choice between two background colours, and then moves on to the other matters. Nobody can compare the palettes of two states without reading the whole switch.

The mixture already causes repetition. A failed call whose tool tip equals OriginateJob::cancelledText() is drawn with stripe 176, 176, 176 and background 214, 214, 214, or 208, 208, 208 under the mouse. The Disconnected case spells out the same three colours again. The comment says that a cancelled call is drawn as a finished one, but only two matching sets of numbers make that true, so changing one set would quietly break it.

The disabled look adds a further layer. After the switch, a test of QStyle::State_Enabled overwrites the background, stripe, name and status colours. That works, but the colours chosen in the switch are then provisional, and the reader only learns so at the end. The name and status colours also have defaults in the Look structure, so the text colours of one row can come from three different places.

The geometry has a similar weakness. The action icon is painted in a box that starts at r.right() - 74, and the disconnect icon in one that starts at r.right() - 37, both as bare numbers in paint(). The text margin kTextRightMargin is a separate 74, tied to the action box only by a comment. The animation padding of 50 is also meant to match the end of the action box, and again nothing in the code connects the two values.

I want the colours to be data. A small RowColours structure holds the stripe, the background, the hovered background, the name colour and the status colour, and kStateColours has one such entry for each ParticipantState. The entries can then be read side by side, and lookOf() makes the hover choice once for all of them. The disabled palette is one more RowColours value, whose plain and hovered backgrounds are both 208, 208, 208.

The table is indexed by the state number. This is sound because ParticipantState gives its values explicitly, from NotCalled as 0 to Disconnected as 6. A static_assert ties the table's length to Disconnected + 1, so a missing or surplus entry stops the build. It cannot detect two swapped entries, which is why each one carries its state's name in a comment. An alternative is a switch that returns a palette per state, but that would bring back much of the scattering I want to remove.

The access still needs care, because the state arrives as an int from the model. Today the default branch draws any unknown number like NotCalled, with a 77, 234, 8 stripe and a white background. The helper coloursOf() therefore checks the range before it indexes, and returns the NotCalled entry for anything below NotCalled or above Disconnected. A state of 9 or -1 thus keeps its present look and never reads outside the table.

The cancelled call becomes a decision about which entry to use. The function lookOf() reads the tool tip only for a Failed row, as it does now, and compares it with the cancelled text. For a match, coloursOf() returns the Disconnected entry, so there is only one grey palette left. The status line of such a row is the tool tip itself, which equals the cancelled text. Any other failure reason still goes through PlainText::neutralised().

What remains in the switch is what really differs by state: texts, icons and the animation flag. Calling and Alerting share one case, since both show the same status text and set calling. Ended and Disconnected share another, since both offer only the recall icon under the mouse. I leave the microphone choice for Connected in the switch, because it depends on two further model roles and not only on the state.

As an example, take a failed row cancelled by the dispatcher, with the mouse over it. The present lines enter the Failed case, find the cancelled text, and set stripe 176, 176, 176, background 208, 208, 208, the cancelled text and the recall icon. Under the new lines, cancelled is true, the Disconnected entry supplies the same stripe and hovered background, and the switch sets the same text and icon. If the row is also disabled, both versions give stripe 192, 192, 192, background 208, 208, 208 and white text, while the status text and the icon stay.

For the geometry, boxesOf() takes the row rectangle and returns the stripe, background, telephone, action and disconnect boxes. The lambda that builds a box from a left edge and a width moves into it, together with the explanation of inclusive corners. Take a row whose columns run from 0 to 299. The action box covers 225 to 249 and the disconnect box 262 to 285, which is exactly what r.right() - 74 with width 25 and r.right() - 37 with width 24 give today. The background box starts at column 8 and has the row's width minus 8, so it still ends at column 299.

The related margins are now derived. kTextRightMargin is kActionBoxFromRight, and kAnimationPadding is 74 - 25 + 1, which is again 50. Moving the action box would then move the end of the text and the animation with it. The press handler of ConferenceParticipantsView keeps its own column test, and this change cannot share constants with it without touching another file. The warning to move both together therefore stays, now beside the constants.

I considered drawing the animation with the painter as well, because paint() still sets and removes a widget through the view. That would change what a called row contains, since its label could no longer be found through indexWidget(). It is a separate question from where colours and columns are written down, so the label handling keeps its behaviour, and only the comment about its padding stops repeating the number.

A test should render rows and pin pixels that the rearrangement could disturb. Useful points are the stripe and background colours of each state, with and without hover, plus an unknown state and a disabled row under the mouse. A cancelled row should match a disconnected one in its stripe and background, while a real failure stays red. Icon positions deserve a check at the first and last column of both right-hand boxes, because a click must still land where the icon is drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws a participant row in layers, from the separator line and colours up to the icons and
  * texts. For each paint, lookOf() turns the row's state, the mouse hover and the enabled flag into
- * a Look, which paint() and paintTexts() then follow. The call animation is not drawn by the
- * painter: paint() sets or removes a QLabel on the row through the view, so painting also changes
- * the view's widgets. The labels share one QMovie, which the delegate owns.
+ * a Look, which paint() and paintTexts() then follow. The colours of all states stand in one table,
+ * and boxesOf() says where the stripe, the background and the icons go. The call animation is not
+ * drawn by the painter: paint() sets or removes a QLabel on the row through the view, so painting
+ * also changes the view's widgets. The labels share one QMovie, which the delegate owns.
  */
 #include "views/ConferenceParticipantsItemDelegate.h"
 
@@ -31,10 +32,84 @@
 const int kPstnTextLeft = 57;
 const int kTelephoneBoxLeft = 25;
 const int kIconBoxWidth = 24;
+// The action icon's box spans right - 74 to right - 50, the disconnect icon's box right - 37 to
+// right - 14. ConferenceParticipantsView::mousePressEvent() tests the same columns for a click;
+// move both together.
+const int kActionBoxFromRight = 74;
+const int kActionBoxWidth = kIconBoxWidth + 1;
+const int kDisconnectBoxFromRight = 37;
 // The text ends at the column where the action icon's box begins.
-const int kTextRightMargin = 74;
+const int kTextRightMargin = kActionBoxFromRight;
 const int kNameBottomMargin = 11;
-const int kAnimationPadding = 50;
+// The animation ends at the column where the action icon's box ends.
+const int kAnimationPadding = kActionBoxFromRight - kActionBoxWidth + 1;
+
+// The colours of a row in one state.
+struct RowColours
+{
+    QRgb stripe;
+    QRgb background;
+    QRgb hoveredBackground;
+    QRgb name;
+    QRgb status;
+};
+
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kNameColour = qRgb(0, 0, 0);
+const QRgb kStatusColour = qRgb(112, 112, 112);
+
+// One entry for each ParticipantState, in the order of its values.
+const RowColours kStateColours[] = {
+    {qRgb(77, 234, 8), kWhite, qRgb(243, 243, 243), kNameColour, kStatusColour},                // NotCalled
+    {qRgb(230, 0, 213), kWhite, qRgb(254, 225, 255), kNameColour, kStatusColour},               // Calling
+    {qRgb(255, 242, 0), qRgb(253, 255, 182), qRgb(253, 255, 135), kNameColour, kStatusColour},  // Alerting
+    {qRgb(0, 84, 240), qRgb(225, 232, 246), qRgb(199, 223, 244), kNameColour, kStatusColour},   // Connected
+    {qRgb(77, 234, 8), qRgb(255, 202, 202), qRgb(255, 170, 170), kNameColour, kStatusColour},   // Ended
+    {qRgb(231, 0, 0), qRgb(231, 0, 0), qRgb(255, 0, 0), kWhite, kWhite},                        // Failed
+    {qRgb(176, 176, 176), qRgb(214, 214, 214), qRgb(208, 208, 208), kNameColour, kStatusColour} // Disconnected
+};
+static_assert(sizeof(kStateColours) / sizeof(kStateColours[0]) == Disconnected + 1,
+              "every ParticipantState needs its colours");
+
+// A disabled row looks the same in every state, under the mouse too.
+const RowColours kDisabledColours = {qRgb(192, 192, 192), qRgb(208, 208, 208), qRgb(208, 208, 208), kWhite, kWhite};
+
+const RowColours &coloursOf(int state, bool cancelled)
+{
+    // A call the dispatcher cancelled is no fault: drawn as a finished call.
+    if (cancelled)
+        return kStateColours[Disconnected];
+    // An unknown state is drawn like a row that is not called.
+    if (state < NotCalled || state > Disconnected)
+        return kStateColours[NotCalled];
+    return kStateColours[state];
+}
+
+// Where the parts of a row go, the texts and the focus frame excepted.
+struct RowBoxes
+{
+    QRect stripe;
+    QRect background;
+    QRect telephone;
+    QRect action;
+    QRect disconnect;
+};
+
+RowBoxes boxesOf(const QRect &r)
+{
+    // QRect takes its corners as inclusive, hence the minus one: left 25 and width 24 give columns
+    // 25 to 48. The bottom pixel row is left out because the separator line is there.
+    const auto box = [&r](int left, int width) {
+        return QRect(QPoint(left, r.top()), QPoint(left + width - 1, r.bottom() - 1));
+    };
+    RowBoxes boxes;
+    boxes.stripe = box(r.left(), kStripeWidth);
+    boxes.background = box(r.left() + kStripeWidth, r.width() - kStripeWidth);
+    boxes.telephone = box(r.left() + kTelephoneBoxLeft, kIconBoxWidth);
+    boxes.action = box(r.right() - kActionBoxFromRight, kActionBoxWidth);
+    boxes.disconnect = box(r.right() - kDisconnectBoxFromRight, kIconBoxWidth);
+    return boxes;
+}
 
 } // namespace
 
@@ -43,8 +118,8 @@
 {
     QColor stripe;
     QColor background;
-    QColor name = QColor(0, 0, 0);
-    QColor status = QColor(112, 112, 112);
+    QColor name;
+    QColor status;
     // Empty means that no status line is drawn.
     QString statusText;
     // Points at one of the delegate's own icons, or is null for no icon; it is not owned here.
@@ -79,23 +154,29 @@
                                                                                     const QModelIndex &index) const
 {
     const bool hovered = option.state & QStyle::State_MouseOver;
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const int state = index.data(ConferenceParticipantsModel::StateRole).toInt();
+    // The tool tip of a failed row holds the reason; other rows need none here.
+    const QString reason = state == Failed ? index.data(Qt::ToolTipRole).toString() : QString();
+    const bool cancelled = state == Failed && reason == OriginateJob::cancelledText();
+
+    // The enabled flag changes the colours alone. Status text, icon and calling flag stay: a
+    // disabled connected row turns grey with white text but keeps its microphone, which paint()
+    // draws in disabled mode.
+    const RowColours &colours = enabled ? coloursOf(state, cancelled) : kDisabledColours;
     Look look;
-    switch (index.data(ConferenceParticipantsModel::StateRole).toInt()) {
+    look.stripe = QColor(colours.stripe);
+    look.background = QColor(hovered ? colours.hoveredBackground : colours.background);
+    look.name = QColor(colours.name);
+    look.status = QColor(colours.status);
+
+    switch (state) {
     case Calling:
-        look.stripe = QColor(230, 0, 213);
-        look.background = hovered ? QColor(254, 225, 255) : QColor(255, 255, 255);
+    case Alerting:
         look.statusText = QStringLiteral("Вызывается...");
         look.calling = true;
         break;
-    case Alerting:
-        look.stripe = QColor(255, 242, 0);
-        look.background = hovered ? QColor(253, 255, 135) : QColor(253, 255, 182);
-        look.statusText = QStringLiteral("Вызывается...");
-        look.calling = true;
-        break;
     case Connected:
-        look.stripe = QColor(0, 84, 240);
-        look.background = hovered ? QColor(199, 223, 244) : QColor(225, 232, 246);
         look.statusText = QStringLiteral("Подключен");
         // The right to speak is tested first: a member without it gets the disabled microphone
         // even if the talking role is set.
@@ -106,45 +187,17 @@
         else
             look.actionIcon = &micIcon;
         break;
+    case Failed:
+        // The cancelled text is the program's own, any other reason comes from outside.
+        look.statusText = cancelled ? reason : PlainText::neutralised(reason);
+        look.actionIcon = hovered ? &recallIcon : nullptr;
+        break;
     case Ended:
-        look.stripe = QColor(77, 234, 8);
-        look.background = hovered ? QColor(255, 170, 170) : QColor(255, 202, 202);
+    case Disconnected:
         look.actionIcon = hovered ? &recallIcon : nullptr;
         break;
-    case Failed:
-        // A call the dispatcher cancelled is no fault: drawn as a finished call, with its text.
-        if (index.data(Qt::ToolTipRole).toString() == OriginateJob::cancelledText()) {
-            look.stripe = QColor(176, 176, 176);
-            look.background = hovered ? QColor(208, 208, 208) : QColor(214, 214, 214);
-            look.statusText = OriginateJob::cancelledText();
-            look.actionIcon = hovered ? &recallIcon : nullptr;
-            break;
-        }
-        look.stripe = QColor(231, 0, 0);
-        look.background = hovered ? QColor(255, 0, 0) : QColor(231, 0, 0);
-        look.statusText = PlainText::neutralised(index.data(Qt::ToolTipRole).toString());
-        look.name = QColor(255, 255, 255);
-        look.status = QColor(255, 255, 255);
-        look.actionIcon = hovered ? &recallIcon : nullptr;
-        break;
-    case Disconnected:
-        look.stripe = QColor(176, 176, 176);
-        look.background = hovered ? QColor(208, 208, 208) : QColor(214, 214, 214);
-        look.actionIcon = hovered ? &recallIcon : nullptr;
-        break;
     default: // NotCalled and anything unknown
-        look.stripe = QColor(77, 234, 8);
-        look.background = hovered ? QColor(243, 243, 243) : QColor(255, 255, 255);
-        break;
-    }
-    // Comes after the switch so that it overrides the colours of every state. Status text, icon
-    // and calling flag stay: a disabled connected row turns grey with white text but keeps its
-    // microphone, which paint() draws in disabled mode.
-    if (!(option.state & QStyle::State_Enabled)) {
-        look.background = QColor(208, 208, 208);
-        look.stripe = QColor(192, 192, 192);
-        look.name = QColor(255, 255, 255);
-        look.status = QColor(255, 255, 255);
+        break;
     }
     return look;
 }
@@ -155,11 +208,7 @@
     const QRect r = option.rect;
     const bool enabled = option.state & QStyle::State_Enabled;
     const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
-    // QRect takes its corners as inclusive, hence the minus one: left 25 and width 24 give columns
-    // 25 to 48. The bottom pixel row is left out because the separator line is there.
-    const auto box = [&r](int left, int width) {
-        return QRect(QPoint(left, r.top()), QPoint(left + width - 1, r.bottom() - 1));
-    };
+    const RowBoxes boxes = boxesOf(r);
 
     // The view uses the same painter for row after row, so pen, brush and font changes must not
     // outlive this call.
@@ -171,12 +220,10 @@
     const int textLeft = r.left() + (pstn ? kPstnTextLeft : kPlainTextLeft);
     const Look look = lookOf(option, index);
 
-    painter->fillRect(QRect(QPoint(r.left() + kStripeWidth, r.top()), QPoint(r.right(), r.bottom() - 1)),
-                      look.background);
-    painter->fillRect(QRect(QPoint(r.left(), r.top()), QPoint(r.left() + kStripeWidth - 1, r.bottom() - 1)),
-                      look.stripe);
+    painter->fillRect(boxes.background, look.background);
+    painter->fillRect(boxes.stripe, look.stripe);
     if (pstn)
-        telephoneIcon.paint(painter, box(r.left() + kTelephoneBoxLeft, kIconBoxWidth), Qt::AlignCenter, mode);
+        telephoneIcon.paint(painter, boxes.telephone, Qt::AlignCenter, mode);
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(solidPen(QColor(0, 255, 0), 2));
         painter->setBrush(Qt::NoBrush);
@@ -189,14 +236,11 @@
         showCallAnimation(index);
     } else {
         removeCallAnimation(index);
-        // This box spans right - 74 to right - 50, the same columns that
-        // ConferenceParticipantsView::mousePressEvent() tests for a click; move both together.
         if (look.actionIcon)
-            look.actionIcon->paint(painter, box(r.right() - 74, kIconBoxWidth + 1), Qt::AlignCenter, mode);
+            look.actionIcon->paint(painter, boxes.action, Qt::AlignCenter, mode);
     }
-    // Spans right - 37 to right - 14, again the columns tested by the view's press handler.
     if (option.state & QStyle::State_MouseOver)
-        disconnectIcon.paint(painter, box(r.right() - 37, kIconBoxWidth), Qt::AlignCenter, mode);
+        disconnectIcon.paint(painter, boxes.disconnect, Qt::AlignCenter, mode);
 
     paintTexts(painter, option, index, look, textLeft);
     painter->restore();
@@ -256,8 +300,8 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->setMovie(callAnimation);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The right padding of 50 makes the animation end at about the column where the action
-        // icon's box ends.
+        // The right padding makes the animation end at about the column where the action icon's box
+        // ends.
         label->setStyleSheet(QStringLiteral("QLabel { padding-right: %1px; }").arg(kAnimationPadding));
         view->setIndexWidget(index, label);
         // Starting a movie that already runs does nothing, so further labels simply join the
